While no replacement clock is set, the ad pacing clock always starts from the machine's wall time. Two headless runs with the same seed therefore see the same elapsed times but write different stamps, so their saved output cannot be compared directly. Let whoever starts the program choose the start time through the environment variable AD_PACING_START. It should accept either a local-time stamp in the existing format or "@" followed by whole epoch seconds of up to 11 digits. Unreadable text should be reported on stderr and fall back to the wall time. With the variable unset or empty, the clock must behave as it does today.

The default clock in now() is a sum of two parts: the value of app_start_wall_time() and the floored Time::time(). The game time part is repeatable, because the frame loop drives it. The start part is not, because it is a static initialised from std::time(nullptr) on the first call. Each process therefore gets its own base, and everything formatted from the clock inherits that base.

A concrete case shows the effect. Suppose one run captures 1772917500 as its start and the next run, launched a minute later, captures 1772917560. At game time 42.7 the first run gets 1772917542 from now() and the second gets 1772917602. The elapsed times match, but the stamps do not. UiManager2 writes format_stamp(now()) into Prefs, so the difference ends up in saved data and not just in memory.

The existing way to control the clock is set_clock, and the tests use it. It does not suit this need, because someone has to write code that calls it, and the replacement function would also have to repeat the addition of game time. What a headless run needs is the default clock with a different base. An environment variable provides that without a new function in the public interface, and it can be set by whatever script launches the program. A clock installed with set_clock still wins, because now() checks override_clock() before it asks for the start time.

For the value itself, the natural format is the stamp this code already reads and writes. parse_stamp can do the work unchanged, so the variable follows the same strict rules as stored stamps. With AD_PACING_START set to "2026-03-07 09:05:00 PM", both runs above format their time at game time 42.7 as "2026-03-07 09:05:42 PM", whatever the wall clock says. The text is also the same on machines in different time zones, since the stamp is read and written as local time.

A stamp has one weakness as input. When daylight saving ends, an hour of local time repeats, and the same text fits two different times. parse_stamp passes a negative tm_isdst, so mktime chooses between them. I therefore also accept "@" followed by epoch seconds, which names one exact time. With "@1772917500", now() returns 1772917542 at game time 42.7 in both runs. The comment beside tm_isdst should mention this choice, because that is where a reader would wonder about it.

The seconds form needs an upper limit. format_stamp writes the year with at least four digits, and a five-digit year would make the text longer than the 22 characters parse_stamp insists on. Eleven digits reach only the year 5138, so a length limit keeps the start time well inside the format without a separate range check. "@253402300800" has twelve digits and is refused, as are a bare "@" and a value with a minus sign. This relies on a 64-bit time_t, which is probably what every supported target has, but that should be confirmed if a 32-bit build exists.

digits already does the conversion I need, but it writes into an int, and eleven decimal digits do not fit there. Making the output type a template parameter lets the same loop fill a std::time_t, while the calls that pass an int deduce int and behave as before. It still makes no bounds check, so its comment has to say that the callers test the length, and the new reader does so before calling it. The start function then has to sit below digits, and I rename it app_start_time, since its value is no longer necessarily the wall time.

Falling back silently on bad text would be unhelpful, because a typo would look like a successful setting until somebody compared the output. For example, "2026-03-07 21:05:00" is a plausible mistake, and parse_stamp rejects it for its length. I write one line to stderr with the variable name, the offending text and the two accepted forms, then continue with the wall time. Because the value is read inside the initialiser of the static, the message appears at most once per process. An empty value counts as unset and produces no message.

Reading the variable only once also keeps the property that only game time moves the default clock. Changing the environment later has no effect after the first call. One consequence needs care when the feature is used: if Prefs survive between two runs with the same chosen start, the second run can begin earlier than the stamp stored by the first. Comparable runs probably start from empty Prefs anyway, but how the pacing check treats a later stored stamp still has to be checked.

A test should set the variable in a fresh process, because the static cannot be reset, and compare now() at a known game time for both accepted forms. It should also pin down that twelve digits, a bare "@" and a 24-hour stamp fall back to the wall time with a message. A further case should show that a clock passed to set_clock takes precedence over the variable. The existing format and parse cases need no change, since neither function gets different statements.

@@ -1,14 +1,21 @@
 /*
  * Keeps the pacing time as whole epoch seconds and converts it to and from fixed-width local-time
  * text. The clock is a replaceable function; while it is empty, now() adds the floored game time
- * to one captured wall time. format_stamp and parse_stamp share a 22-character layout, so a change
- * to one needs the matching change in the other.
+ * to one captured start time. format_stamp and parse_stamp share a 22-character layout, so a
+ * change to one needs the matching change in the other.
+ *
+ * The start time is the wall time, unless the environment variable AD_PACING_START gives another:
+ *   AD_PACING_START="2026-03-07 09:05:00 PM"   a local-time stamp, as format_stamp writes it
+ *   AD_PACING_START="@1772917500"              whole epoch seconds, 1 to 11 digits
+ * An empty value counts as unset. Any other text is reported on stderr and the wall time is used.
  */
 #include "flow/AdPacing.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Time.h"
 
@@ -18,16 +25,13 @@
     static std::function<std::time_t()> c;
     return c;
 }
-// The static is set on the first call and then stays fixed, so only game time moves the default
-// clock.
-std::time_t app_start_wall_time() {
-    static const std::time_t t = std::time(nullptr);
-    return t;
-}
+// Chooses the start time of the default clock, so that separate runs can write the same stamps.
+constexpr const char* kStartVariable = "AD_PACING_START";
 
-// Reads n characters from at without a bounds check; parse_stamp tests the length before calling
-// it.
-bool digits(const std::string& s, size_t at, size_t n, int& out) {
+// Reads n characters from at without a bounds check; the callers test the length before calling
+// it. Out must be wide enough for n decimal digits.
+template <typename Out>
+bool digits(const std::string& s, size_t at, size_t n, Out& out) {
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -35,11 +39,44 @@
     }
     return true;
 }
+
+// Reads "@" and 1 to 11 digits of epoch seconds. Eleven digits reach the year 5138 at most, so the
+// stamp of such a time keeps its four-digit year.
+std::optional<std::time_t> parse_epoch(const std::string& s) {
+    if (s.size() < 2 || s.size() > 12 || s[0] != '@') return std::nullopt;
+    std::time_t seconds = 0;
+    if (!digits(s, 1, s.size() - 1, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The start time chosen in the environment; nothing when the variable is unset, empty or
+// unreadable.
+std::optional<std::time_t> chosen_start() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const std::optional<std::time_t> t = value[0] == '@' ? parse_epoch(value) : parse_stamp(value);
+    if (!t) {
+        const std::string message =
+            fmt::format("{}: cannot read \"{}\", using the wall time; expected "
+                        "\"yyyy-MM-dd hh:mm:ss AM|PM\" or \"@<epoch seconds>\"\n",
+                        kStartVariable, value);
+        std::fputs(message.c_str(), stderr);
+    }
+    return t;
+}
+
+// The static is set on the first call and then stays fixed, so only game time moves the default
+// clock.
+std::time_t app_start_time() {
+    static const std::time_t t = chosen_start().value_or(std::time(nullptr));
+    return t;
+}
 }  // namespace
 
 std::time_t now() {
     if (override_clock()) return override_clock()();
-    return app_start_wall_time() + std::time_t(std::floor(Time::time()));
+    return app_start_time() + std::time_t(std::floor(Time::time()));
 }
 
 void set_clock(std::function<std::time_t()> clock) {
@@ -80,7 +117,9 @@
     tm.tm_hour = hour % 12 + (tt == "PM" ? 12 : 0);
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
+    // A negative value lets mktime work out whether daylight saving applies on that date. In the
+    // hour that repeats when it ends, the text fits two times and mktime picks one; the "@" form
+    // of AD_PACING_START avoids that choice.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == std::time_t(-1)) return std::nullopt;
